A banknote looks right only at 176 by 100 pixels. The margin, rim, corner rounding, frame line, wave spacing, symbol offset and shadow are fixed pixel amounts, while the rosettes and emblem follow the height alone. On a small note the margins eat the face and the rosettes collide. On a large note the trim looks thin and the waves crowd together. On a narrow note the side bars run off the face. Notes drawn smaller, larger or narrower should keep the balanced look of the 176 by 100 design, and notes of that size must look as they do now.

`Draw` takes a width and a height, but it mixes two kinds of measure. Some details are fractions of the `face` rectangle, such as `cr` at 0.13 and `er` at 0.36 of `face.h`. Others are plain pixel amounts: the margin of 8, the roundings of 9 and 8, the frame inset of 5, the wave step of 4 and the shadow blur of 3. The two kinds agree only near the size for which the numbers were chosen. Both callers ask for 176 by 100, so that is clearly the design size.

A half-size note of 88 by 50 shows the problem. With the margin fixed at 8, `body` is 72 by 34, `face` is 69 by 30 and `frame` is 59 by 20, starting at y 12.5. The radius `cr` is 3.9, so the upper rosettes are centred at y 19.4 and the lower ones at 25.6. Those centres are 6.2 apart while two radii need 7.8, so the discs overlap. The emblem radius is 10.8, and the inner ring sits at 6.8, which is much deeper inside the emblem than at the design size, where the ring is at 24.8 of 28.8.

I want one scale factor, `unit`, which is the length of one design pixel on the requested note. It is the smaller of `width / 176` and `height / 100`, so the tighter side decides and the trim never outgrows a flat or narrow note. Each fixed amount is then multiplied by it. For 88 by 50 the unit is 0.5, which makes `body` 80 by 42, `face` 78.5 by 40 and `frame` 73.5 by 35. The radius `cr` becomes 5.2 and the rosette centres land at y 12.95 and 34.55. They are 21.6 apart, exactly half of the 43.2 that the design size gives.

Drawing at 176 by 100 and resampling the result would be the other obvious route. `Canvas` declares no resize, though, and enlarging a finished picture would soften edges that the shape functions can draw sharply at any size. Turning the fixed amounts into fractions of `face.h` would also work, but then numbers such as 1.5 and 5 would lose their readable meaning. Keeping them as design pixels also keeps the existing comments about 6 above, 10 below and the 1.5-pixel rim true, as long as one comment states which size they refer to.

The waves need care because two numbers govern them. The step between points scales with `unit`, and the phase has to use `x / unit`, otherwise a large note simply gets more ripples. A frequency of 0.09 per pixel gives a period of about 70 pixels, so a 352 by 200 note today has nearly five periods across its face, against roughly two and a quarter at the design size. Dividing `x` by the unit restores the design count. The amplitude already follows `face.h` and can stay as it is.

Scaling the fixed amounts does not by itself repair a narrow note, because the emblem takes its size from the height. At 100 by 100 today `face.w` is 81 and `er` is 28.8, so the outer end of a side bar lies about 46.6 from the middle while the face ends at 40.5. I therefore cap `er` at 0.2 of `face.w` and `cr` at 0.07 of it. In the new layout `face.w` is about 89.2, `er` is about 17.8, and the bars end about 37.5 from the middle, inside a half-width of 44.6.

The output for existing callers must not move. At 176 by 100 both ratios are exactly 1, so multiplying or dividing by `unit` changes no value. The caps do not bite either: `face` is 157 by 80, so the width limits are 31.4 and 10.99, while the height gives 28.8 and 10.4. I also keep the order of the additions in the rosette centres instead of summing radius and gap first, because regrouping floats could shift the last bit.

The shadow is different, since `Blur` and `Draw` take whole pixels. I round `3 * unit` and use the result for both the blur radius and the drop, so the two stay matched as they are today. On very small notes the rounding could reach zero, so the value is held at 1 or more and the note keeps some shadow.

The scale factor also needs a lower limit. With a width or height of zero, an unbounded `unit` would be zero, the wave loop would advance by nothing and might never end, and the phase would divide by zero. A floor of 0.1 rules that out and only takes effect below about 18 by 10 pixels, where no detail is legible anyway. Soft edges remain about one screen pixel wide, so thin lines on small notes look slightly heavier than strict scaling would make them, which I think is the right outcome for legibility.

A test should first pin the 176 by 100 notes, pixel for pixel, for both marks. Beyond that, an 88 by 50 note should show clear face between the upper and lower rosettes, and a 100 by 100 note should have its side bars within the frame. A zero-width call should return promptly. The signature of `Draw` stays the same, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Draws a banknote as stacked layers, from the dark body and gradient face up through waves,
- * frame, corner rosettes and the centre emblem. Sizes of the inner details derive mostly from the
- * face rectangle, so they follow the requested width and height. The finished note is then used
+ * frame, corner rosettes and the centre emblem. Sizes either derive from the face rectangle or are
+ * pixels of a 176 x 100 design scaled to the requested width and height, so that a note keeps its
+ * proportions when it is drawn smaller or larger. The finished note is then used
  * twice: tinted and blurred as its own shadow, and unchanged on top of it.
  */
 #include "scene/art/NotePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/art/GlyphPainter.h"
@@ -20,16 +22,21 @@
 
 Canvas NotePainter::Draw(const Colours& k, Mark mark, int width, int height) {
   Canvas note(width, height);
-  const float margin = 8;
+  // Pixel measures here and in the comments below are those of a 176 x 100 note; unit is the length
+  // of one such pixel on this note. The tighter side decides, and the floor keeps the wave step
+  // above zero on a canvas of almost no size.
+  const float unit = std::max(0.1f, std::min(float(width) / 176, float(height) / 100));
+  const float margin = 8 * unit;
   // The body sits 2 pixels high, leaving 6 above and 10 below, because the shadow drops downwards.
-  Rect body{margin, margin - 2, float(width) - 2 * margin, float(height) - 2 * margin};
+  Rect body{margin, margin - 2 * unit, float(width) - 2 * margin, float(height) - 2 * margin};
   Vec2 mid{body.x + body.w * 0.5f, body.y + body.h * 0.5f};
-  note.FillRoundRect(body, 9, Paint(k.dark));
+  note.FillRoundRect(body, 9 * unit, Paint(k.dark));
   // The dark body shows as a 1.5-pixel rim at the top and sides and 2.5 pixels at the bottom,
   // which gives the note some thickness.
-  Rect face{body.x + 1.5f, body.y + 1.5f, body.w - 3, body.h - 4};
-  note.FillRoundRect(
-      face, 8, Paint::Linear({0, face.y}, {0, face.y + face.h}, {{0.f, k.light}, {0.55f, k.main}, {1.f, k.main}}));
+  Rect face{body.x + 1.5f * unit, body.y + 1.5f * unit, body.w - 3 * unit, body.h - 4 * unit};
+  note.FillRoundRect(face, 8 * unit,
+                     Paint::Linear({0, face.y}, {0, face.y + face.h},
+                                   {{0.f, k.light}, {0.55f, k.main}, {1.f, k.main}}));
 
   note.SetAtop(true);
   // guilloche: interleaved waves across the face
@@ -37,55 +44,61 @@
     // Wave centres lie up to 0.32 of the face height from the middle and swing by 0.07, so they
     // stay within 0.39 and clear of the top and bottom edges.
     Canvas::Path wave;
-    for (float x = face.x; x <= face.x + face.w; x += 4) {
-      float y = mid.y + (float(i) - 2) * face.h * 0.16f + std::sin(x * 0.09f + float(i) * 1.3f) * face.h * 0.07f;
+    for (float x = face.x; x <= face.x + face.w; x += 4 * unit) {
+      float phase = x / unit * 0.09f + float(i) * 1.3f;
+      float y = mid.y + (float(i) - 2) * face.h * 0.16f + std::sin(phase) * face.h * 0.07f;
       wave.push_back({x, y});
     }
-    note.FillPolygon(Canvas::Thicken(wave, 1.4f), Paint(Color::White()).Fade(0.16f));
+    note.FillPolygon(Canvas::Thicken(wave, 1.4f * unit), Paint(Color::White()).Fade(0.16f));
   }
   note.SetAtop(false);
 
-  Rect frame{face.x + 5, face.y + 5, face.w - 10, face.h - 10};
+  Rect frame{face.x + 5 * unit, face.y + 5 * unit, face.w - 10 * unit, face.h - 10 * unit};
   Canvas::Path border{{frame.x, frame.y},
                       {frame.x + frame.w, frame.y},
                       {frame.x + frame.w, frame.y + frame.h},
                       {frame.x, frame.y + frame.h}};
-  note.StrokePath(border, 1.6f, Paint(k.dark).Fade(0.55f), true);
+  note.StrokePath(border, 1.6f * unit, Paint(k.dark).Fade(0.55f), true);
   // Rosette centres are inset by their own radius plus 3, keeping the discs clear of the frame
-  // line.
-  float cr = face.h * 0.13f;
-  for (Vec2 corner : {Vec2{frame.x + cr + 3, frame.y + cr + 3}, Vec2{frame.x + frame.w - cr - 3, frame.y + cr + 3},
-                      Vec2{frame.x + cr + 3, frame.y + frame.h - cr - 3},
-                      Vec2{frame.x + frame.w - cr - 3, frame.y + frame.h - cr - 3}}) {
+  // line. The width limits the radius only on a narrow note.
+  float cr = std::min(face.h * 0.13f, face.w * 0.07f);
+  float left = frame.x + cr + 3 * unit, right = frame.x + frame.w - cr - 3 * unit;
+  float top = frame.y + cr + 3 * unit, bottom = frame.y + frame.h - cr - 3 * unit;
+  for (Vec2 corner : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
     note.FillCircle(corner, cr, Paint(k.dark).Fade(0.35f));
     GlyphPainter::Star(note, corner, cr * 0.8f, cr * 0.35f, 6, Paint(k.light).Fade(0.9f));
   }
   // centre emblem
-  float er = face.h * 0.36f;
-  note.FillCircle(mid, er + 3, Paint(k.dark).Fade(0.6f));
+  // On a narrow note the width limits the emblem, which leaves room for the side bars.
+  float er = std::min(face.h * 0.36f, face.w * 0.2f);
+  note.FillCircle(mid, er + 3 * unit, Paint(k.dark).Fade(0.6f));
   note.FillCircle(mid, er, Paint::Radial({mid.x - er * 0.3f, mid.y - er * 0.4f}, er * 1.4f, k.light, k.main));
-  note.Ring(mid, er - 4, 1.5f, Paint(k.dark).Fade(0.45f));
+  note.Ring(mid, er - 4 * unit, 1.5f * unit, Paint(k.dark).Fade(0.45f));
   // The symbol is drawn twice, with the offset translucent copy first so that it reads as a
   // shadow. A mark other than PayPal gets the dollar sign.
+  Vec2 offset{mid.x + 1.5f * unit, mid.y + 1.5f * unit};
   if (mark == Mark::PayPal) {
-    GlyphPainter::LetterP(note, {mid.x + 1.5f, mid.y + 1.5f}, er * 1.15f, Paint(Color(0, 0, 0, 0.25f)));
+    GlyphPainter::LetterP(note, offset, er * 1.15f, Paint(Color(0, 0, 0, 0.25f)));
     GlyphPainter::LetterP(note, mid, er * 1.15f, Paint(k.ink));
   } else {
-    GlyphPainter::Dollar(note, {mid.x + 1.5f, mid.y + 1.5f}, er * 1.3f, Paint(Color(0, 0, 0, 0.25f)));
+    GlyphPainter::Dollar(note, offset, er * 1.3f, Paint(Color(0, 0, 0, 0.25f)));
     GlyphPainter::Dollar(note, mid, er * 1.3f, Paint(k.ink));
   }
   // side bars where a value would be printed
   for (float side : {-1.f, 1.f}) {
     float x = mid.x + side * (er + face.w * 0.14f);
-    note.FillRoundRect({x - face.w * 0.08f, mid.y - 3, face.w * 0.16f, 6}, 3, Paint(k.dark).Fade(0.35f));
+    note.FillRoundRect({x - face.w * 0.08f, mid.y - 3 * unit, face.w * 0.16f, 6 * unit}, 3 * unit,
+                       Paint(k.dark).Fade(0.35f));
   }
 
   // The shadow must be made after the last detail and on its own canvas, because Blur changes the
   // canvas it is called on.
   Canvas shadow = note.Tinted(Color(0.02f, 0.0f, 0.08f, 0.45f));
-  shadow.Blur(3);
+  // Blur radius and drop are whole pixels; the smallest notes still get a shadow of 1.
+  const int drop = std::max(1, int(std::lround(3 * unit)));
+  shadow.Blur(drop);
   Canvas out(width, height);
-  out.Draw(shadow, 0, 3);
+  out.Draw(shadow, 0, drop);
   out.Draw(note, 0, 0);
   return out;
 }
